The check that F12 saves the frame as the window shows it looks at one moment only, two frames into a level, and reads whichever file the screenshots folder lists first. A picture left there by another F12 can be compared instead, and the saved width and height are read but never checked.

Please hold the saved file against the shown frame at more moments of play: winding up, a cake in flight, the screenshot message showing, wireframe, blending off, and wide and narrow windows. Leftover files must not decide the result, and one tap should leave exactly one file.

The last test in this file plays two frames, taps F12, plays one more frame and compares the saved PNG with the picture read before the swap. Its comment promises a file that is upright, opaque and has the HUD in it. That promise is about what the player gets whenever they press the key, yet it is tried at one quiet moment, in a window of the starting size.

The way it finds the file is the weaker part. It opens a `directory_iterator` on the screenshots folder, asserts that it is not at the end, and reads the entry it points at. The standard leaves the order of directory entries unspecified, so the test is right only while the folder holds a single file.

The folder need not hold a single file. The key frame `screenshot_during_message` taps F12 twice, and those pictures go to the same player's folder. Whether they are still there when the last test runs probably depends on how the tests are launched and what they share as `XDG_DATA_HOME`. A check of F12 should not rest on that.

Take a folder that still holds a picture from an earlier test. Under the present lines the iterator may stop at that older file, and `differingBytes` then counts differences between two unrelated frames, so the test fails with nothing wrong in the game. The reverse is worse: if F12 saved nothing, the assertion that the folder is not empty would still pass because of the old file.

The cure I choose is to empty the folder in the fixture's `SetUp`, after the game has started, and then to require exactly one file after F12. I remove the files and leave the folder itself alone, so the game finds it in the state it would have after an earlier screenshot. When there is no folder yet, the listing takes an `std::error_code` and simply comes back empty.

Comparing a listing from before the tap with one from after it would avoid deleting anything. The game names screenshots by date and time, though, and two taps in one test can fall within the same second. I do not know whether the second file then gets a name of its own or replaces the first, so a search for a new name could fail for a reason that has nothing to do with the picture. An emptied folder works either way.

Deleting files deserves a second thought, since the path comes from the environment. `keepFiveScores` already overwrites the `highscores` file under the same `crumbrise` folder, so the tests already treat that place as theirs. I give that path one helper, `playerFolder`, so that the scores and the screenshots cannot drift to different places.

The size of the picture is a second gap. `readPng` fills `saved.width` and `saved.height`, but only the bytes are compared. In a window of 800 by 300 pixels the frame has 960000 bytes, and a file written as 300 by 800 has 960000 bytes as well. If its bytes ran in the same order, the present comparison would find 0 differing bytes. With width and height compared too, 300 against 800 fails on both.

For the moments I use a table of named scripts, as the key frames do, and a parameterised test that plays half a second, runs the script, taps F12 and compares. I do not add these as key frames. Each key frame needs a picture that a person has approved, while this check carries its own reference: the file must equal the frame that was on screen.

The moments are chosen for what could set the file and the window apart. A wind-up and a flying cake put moving things in the picture. Wireframe changes how the game draws, and with blending off translucent parts may well leave other alpha values in the framebuffer, which matters for the claim that the file is opaque. The wide window is 800 by 300, the narrow one 400 by 600, and both fit inside the 800 by 600 test window.

The moment with the message needs the most care. The first F12 leaves its own file, so the script takes that screenshot, plays one frame, checks that `screenshotMessageShowing` is true and then empties the folder. The F12 of the test itself leaves the only file. Since the game draws no message in a frame it saves, the shown frame and the file should agree here too, and the approved picture of `screenshot_during_message` covers how that frame looks.

I stay with moments of play. The title, the menus and a paused frame are drawn along other paths, and whether F12 is read there would still have to be checked in the frame loop. An expectation about them would be a guess about the game, and these tests should state only what it already promises.

A second, plain test pins down the number of files. It plays two frames, expects an empty folder, taps F12, plays three more frames and compares. It keeps the present check at its present moment and adds two things: frames without F12 save nothing, and the frames after the tap neither add a file nor write over the first one. It needs no parameter, so the folder handling sits in a base fixture that both tests share.

The alpha rule stays as it is: the shown picture's alpha is set to 255 before the comparison, because the window ignores alpha and the file is meant to be opaque. I take `shown` by value in the helper so that the caller's picture is left untouched. `screenshot_during_message` ends with the same tap and frame as the new tests, so it uses the same small `Play` method and still returns the same picture.

@@ -2,7 +2,7 @@
 // (tests/reference): the title, each layout at its start, the win and loss messages, a
 // throw from wind-up to burst, the glow, a paused frame, the debug keys' views,
 // a wide window, the screenshot message, a new high score being named, the
-// high-score table; and F12's file.
+// high-score table; and F12's file at several moments of play.
 #include "support/game_world.h"
 
 #include "app/game.h"
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +58,12 @@
         }
         return frames(1);
     }
+    // F12 tapped, and the picture of the frame it saves.
+    Picture screenshotFrame()
+    {
+        input.tap(GLFW_KEY_F12);
+        return frames(1);
+    }
     // A cake thrown a little upwards after half a second's charge.
     void throwUp()
     {
@@ -78,10 +85,48 @@
     *out << keyFrame.name;
 }
 
+// Where the game keeps the player's own files.
+std::filesystem::path playerFolder()
+{
+    return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "crumbrise";
+}
+
+// The files in the screenshots folder; none while there is no such folder.
+std::vector<std::filesystem::path> savedScreenshots()
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(playerFolder() / "screenshots", noFolder))
+        files.push_back(entry.path());
+    return files;
+}
+
+// Empties the folder, so that the next F12's file is the only one in it.
+void forgetScreenshots()
+{
+    for (const auto& file : savedScreenshots())
+        std::filesystem::remove(file);
+}
+
+// The folder holds one file, and that is the frame as the window showed it:
+// the same size, upright, and opaque whatever alpha the framebuffer held.
+void expectSavedAsShown(Picture shown)
+{
+    const std::vector<std::filesystem::path> files = savedScreenshots();
+    ASSERT_EQ(files.size(), 1u);
+    Picture saved;
+    ASSERT_TRUE(testsupport::readPng(files.front().string(), saved.width, saved.height, saved.rgba));
+    EXPECT_EQ(saved.width, shown.width);
+    EXPECT_EQ(saved.height, shown.height);
+    for (std::size_t alpha = 3; alpha < shown.rgba.size(); alpha += 4)
+        shown.rgba[alpha] = 255;
+    EXPECT_EQ(testsupport::differingBytes(saved.rgba, shown.rgba), 0u) << files.front();
+}
+
 // Five runs in the player's own file, and runs ending at a fixed time.
 void keepFiveScores()
 {
-    const std::filesystem::path file = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "crumbrise" / "highscores";
+    const std::filesystem::path file = playerFolder() / "highscores";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "crumbrise high scores 1\n"
                            "3100\t4\t2026-12-01 20:15:00\tMira\n2600\t3\t2026-12-02 18:40:12\tJonas K.\n"
@@ -189,8 +234,7 @@
     {"screenshot_during_message",
      [](Play& play) {
          play.afterTaps({GLFW_KEY_F12});
-         play.input.tap(GLFW_KEY_F12);
-         return play.frames(1);
+         return play.screenshotFrame();
      }},
     // Drawn into the test window's lower left corner as into a window that size.
     // Nothing moves, and the targets the pause kept the world in are new.
@@ -205,6 +249,52 @@
      [](Play& play) {
          frosk::resizeDrawable(800, 300, 800, 300);
          return play.frames(2);
+     }},
+};
+
+// A moment of play at which the player presses F12.
+struct Moment {
+    std::string name;
+    // What happens after the first half second of level 1, up to F12.
+    std::function<void(Play&)> play;
+};
+
+void PrintTo(const Moment& moment, std::ostream* out)
+{
+    *out << moment.name;
+}
+
+const Moment moments[] = {
+    {"level_start", [](Play&) {}},
+    {"winding_up",
+     [](Play& play) {
+         play.input.press(GLFW_MOUSE_BUTTON_LEFT);
+         play.frames(5);
+     }},
+    {"cake_in_flight",
+     [](Play& play) {
+         play.throwUp();
+         play.frames(6);
+     }},
+    // The first screenshot's message shows; its file is out of the way.
+    {"during_message",
+     [](Play& play) {
+         play.screenshotFrame();
+         play.frames(1);
+         EXPECT_TRUE(frosk::screenshotMessageShowing());
+         forgetScreenshots();
+     }},
+    {"wireframe", [](Play& play) { play.afterTaps({GLFW_KEY_F3}); }},
+    {"no_blending", [](Play& play) { play.afterTaps({GLFW_KEY_F9}); }},
+    {"wide_window",
+     [](Play& play) {
+         frosk::resizeDrawable(800, 300, 800, 300);
+         play.frames(2);
+     }},
+    {"narrow_window",
+     [](Play& play) {
+         frosk::resizeDrawable(400, 600, 400, 600);
+         play.frames(2);
      }},
 };
 
@@ -242,19 +332,36 @@
                          [](const auto& info) { return info.param.name; });
 
 // F12 keeps the frame as the window shows it (upright, opaque, HUD and all) in
-// the player's data folder.
-TEST_F(GameWorld, AScreenshotIsTheFrameAsShown)
+// the player's data folder. Each test begins with no screenshot there.
+class ScreenshotFolder : public GameWorld {
+protected:
+    void SetUp() override
+    {
+        GameWorld::SetUp();
+        forgetScreenshots();
+    }
+};
+
+// Frames without F12 save nothing, and those after it leave its file alone.
+TEST_F(ScreenshotFolder, KeepsOneFileForOneTap)
 {
     Play play{window, input};
     play.frames(2);
-    input.tap(GLFW_KEY_F12);
-    Picture shown = play.frames(1);
-    for (std::size_t alpha = 3; alpha < shown.rgba.size(); alpha += 4)
-        shown.rgba[alpha] = 255;
-    const auto folder = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "crumbrise" / "screenshots";
-    const std::filesystem::directory_iterator file(folder);
-    ASSERT_NE(file, std::filesystem::directory_iterator());
-    Picture saved;
-    ASSERT_TRUE(testsupport::readPng(file->path().string(), saved.width, saved.height, saved.rgba));
-    EXPECT_EQ(testsupport::differingBytes(saved.rgba, shown.rgba), 0u) << file->path();
-}
+    EXPECT_TRUE(savedScreenshots().empty());
+    const Picture shown = play.screenshotFrame();
+    play.frames(3);
+    expectSavedAsShown(shown);
+}
+
+class Screenshots : public ScreenshotFolder, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(Screenshots, AreTheFrameAsShown)
+{
+    Play play{window, input};
+    play.frames(30);
+    GetParam().play(play);
+    expectSavedAsShown(play.screenshotFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(, Screenshots, ::testing::ValuesIn(moments),
+                         [](const auto& info) { return info.param.name; });
